The choice lists of item types settle what "no type" means in several separate places. `PreencheTipos` derives the starting index from its `vazia` argument, while `TipoEscolhido` and `EscolheTipo` each test the marked entry again, and `EscolheTipo` needs two branches and a reset of its search result to do so. A change to how that entry is stored could easily reach one function and miss another. Please make the three functions rely on a single rule for which index stands for "no type". This is a clean-up: the entries, the starting choice, the chosen index and the returned text must stay as they are.

The three functions share one idea that the code never states in one place. A list has an index that means "no type": 0 when the list has the marked entry, and -1 when it does not. `PreencheTipos` expresses this as `vazia ? 0 : -1`, and `EscolheTipo` expresses it as `SemTipo(lista, 0) ? 0 : -1`. `TipoEscolhido` uses a third form, `i < 0 || SemTipo(lista, i)`. All three agree today, but a reader has to work through each one to be sure of it.

The existing helper is what pushes the logic outwards. `SemTipo` answers whether an arbitrary index is the marked entry, so it carries bounds tests for -1 and for an index past the end. Its callers still have to turn that answer into an index or combine it with a negative check. Yet `PreencheTipos` puts the mark on index 0 and nowhere else, so the general question is wider than needed. The useful question is which index stands for "no type" in this list.

I therefore replace `SemTipo` with `IndiceSemTipo`, which returns 0 if the first entry carries `kPapelSemTipo` and -1 otherwise. It keeps a count check, so an empty list gives -1, just as `SemTipo(lista, 0)` is false for one today. The value -1 is a good fit because it is also what `QComboBox` uses for no selection. In both kinds of list, the real types are then exactly the entries whose index is greater than the result.

That ordering simplifies the other functions. In `TipoEscolhido`, a current index less than or equal to `IndiceSemTipo` means an empty string, which covers both no selection and the marked entry. In `EscolheTipo`, the index to choose is the larger of the search result and `IndiceSemTipo`. `std::max` is in `<algorithm>`, which the file already includes for the `std::min` calls in the panel code, so no new header is needed.

Take a list filled with `vazia` true and the descriptions "Revenda" and "Uso", which occupy indices 1 and 2 after the marked entry. `EscolheTipo` with "Uso" finds 2. The present code sees that 2 is not the marked entry and selects it, and the new expression gives max(2, 0), also 2. With "X", `findText` returns -1. The present code falls through to the last line and selects 0, and max(-1, 0) is 0 as well. Filled with `vazia` false, the same list gives max(-1, -1) for "X", so nothing is chosen and the placeholder shows, as it does now.

The delicate case is a real type whose description equals `kSemTipo`. In a list with the marked entry, `findText` returns index 0 first. The present code resets that to -1 and then selects 0 anyway, so the reset has no effect on the outcome, and max(0, 0) reaches the same index directly. In a list without the marked entry, that description is an ordinary type. If it sits at index 0, `IndiceSemTipo` is -1, `EscolheTipo` selects 0, and `TipoEscolhido` returns its text because 0 is greater than -1. This is why the rule must keep reading the data role and must not compare texts.

I also move the creation of the marked entry out of `PreencheTipos` into a small helper, `AdicionaSemTipo`, beside `IndiceSemTipo`. One function writes the mark at index 0 and the other reads it from index 0, so keeping them together makes their dependence obvious. The helper assumes an empty list, which holds because `PreencheTipos` calls `clear` first. Its comment states that condition, since calling it later would put the mark on some other entry.

I considered letting `PreencheTipos` finish by calling `EscolheTipo` with an empty description, which would give the same index. I prefer setting `IndiceSemTipo` directly, because it says what the starting choice is without going through a search that is skipped anyway. I also considered storing the "no type" index on the combo box as a property, but that would add a second piece of state that has to match the mark.

Callers should notice nothing. The pages fill these lists both with and without the marked entry, and the three public signatures stay as they are. Each function that selects still makes exactly one final `setCurrentIndex` call with the same value, and entries are added in the same order with the same grey colour. The comment at the top of the file describes the mark as a way to tell the "no type" entry from a real type with the same text, so I extend it to state that the marked entry comes first and that real types follow it.

Tests should pin down both kinds of list: the index right after filling, a known description, a missing one, and an empty one. For each I would check `currentIndex` and the result of `TipoEscolhido`. Two further cases deserve a check: a list filled with no descriptions, with and without the marked entry, and a type named like `kSemTipo` in a list without that entry, where its text must come back. A list with the marked entry whose index is set to -1 should still read as an empty string.

@@ -4,8 +4,9 @@
  * as a child of its window, next to a dimming sibling widget. Abre sizes and shows both, the
  * window's resize events move them while the panel is open, and Fecha hides both and then runs
  * AoFechar. TModeloEditavel adds the editable flag to listed text fields and posts their edits
- * straight into the table. PreencheTipos marks the optional "no type" entry with a data role, so
- * that TipoEscolhido and EscolheTipo can tell it from a real type with the same text.
+ * straight into the table. PreencheTipos puts the optional "no type" entry first and marks it with
+ * a data role, which tells it from a real type with the same text. The index that stands for "no
+ * type" is read from that mark, and the real types are the entries after it.
  */
 #include "windows/items/ElementosItens.h"
 
@@ -200,9 +201,18 @@
 // The entry that stands for "no type" carries this mark as its data.
 constexpr int kPapelSemTipo = Qt::UserRole + 1;
 
-bool SemTipo(const QComboBox* lista, int i) {
-  // The bounds test lets callers pass -1, for example a findText miss, and get false.
-  return i >= 0 && i < lista->count() && lista->itemData(i, kPapelSemTipo).toBool();
+// Adds the "no type" entry. The list must still be empty: the entry belongs at index 0, where
+// IndiceSemTipo looks for the mark.
+void AdicionaSemTipo(QComboBox* lista) {
+  lista->addItem(QString::fromUtf8(kSemTipo));
+  lista->setItemData(0, true, kPapelSemTipo);
+  lista->setItemData(0, QColor(0x78, 0x78, 0x78), Qt::ForegroundRole);
+}
+
+// The index that stands for "no type" in this list: 0 when the list has the marked entry, else -1,
+// the index of a list with nothing chosen. Real types are the entries with a greater index.
+int IndiceSemTipo(const QComboBox* lista) {
+  return lista->count() > 0 && lista->itemData(0, kPapelSemTipo).toBool() ? 0 : -1;
 }
 
 }  // namespace
@@ -210,34 +220,25 @@
 void PreencheTipos(QComboBox* lista, const std::vector<std::string>& descricoes, bool vazia) {
   lista->clear();
   lista->setPlaceholderText(QString::fromUtf8(kEscolhaTipo));
-  if (vazia) {
-    lista->addItem(QString::fromUtf8(kSemTipo));
-    // The mark goes on index 0, the only place the "no type" entry is ever added.
-    lista->setItemData(0, true, kPapelSemTipo);
-    lista->setItemData(0, QColor(0x78, 0x78, 0x78), Qt::ForegroundRole);
-  }
+  if (vazia) AdicionaSemTipo(lista);
   for (const auto& d : descricoes) lista->addItem(QString::fromStdString(d));
   // With vazia the "no type" entry starts chosen. Without it nothing is chosen and the placeholder
   // shows.
-  lista->setCurrentIndex(vazia ? 0 : -1);
+  lista->setCurrentIndex(IndiceSemTipo(lista));
 }
 
 std::string TipoEscolhido(const QComboBox* lista) {
-  const int i = lista->currentIndex();
   // No selection and the "no type" entry both read as an empty string.
-  return i < 0 || SemTipo(lista, i) ? std::string() : lista->currentText().toStdString();
+  if (lista->currentIndex() <= IndiceSemTipo(lista)) return std::string();
+  return lista->currentText().toStdString();
 }
 
 void EscolheTipo(QComboBox* lista, const std::string& descricao) {
-  int i = descricao.empty() ? -1 : lista->findText(QString::fromStdString(descricao), Qt::MatchExactly);
-  if (SemTipo(lista, i)) i = -1;  // a type named like the "no type" entry is not that entry
-  if (i >= 0) {
-    lista->setCurrentIndex(i);
-    return;
-  }
-  // For example, "X" missing from a list filled with vazia chooses index 0. The same miss in a
-  // list without it chooses -1, and the prompt shows.
-  lista->setCurrentIndex(SemTipo(lista, 0) ? 0 : -1);
+  const int i = descricao.empty() ? -1 : lista->findText(QString::fromStdString(descricao), Qt::MatchExactly);
+  // A real type has a greater index than "no type", and a miss (-1) never has. For example, "X"
+  // missing from a list filled with vazia chooses index 0. The same miss in a list without it
+  // chooses -1, and the prompt shows.
+  lista->setCurrentIndex(std::max(i, IndiceSemTipo(lista)));
 }
 
 }  // namespace itens
